The tests for the prefecture flags of an address frame leave several documented cases unchecked. The omission table never sets a sender address, the same-prefecture bit is tried only where both prefectures match, and no row uses 0x10. The flag 0x08, which puts a missing prefecture in front of the address from the postal code, is not covered in these prefecture tests. Please cover a sender elsewhere or unknown, the always-omit flag, the low bits without 0x20, and the added prefecture, including when it must stay out. A wrong prefecture ends up on printed mail.

The table behind PrefectureOmission describes each row by its flags, the address and the printed form. The body copies the flags into the record, sets numeralWord to 0 so that digits print as typed, and compares the joined text of the element. The row type has no field for the sender, and the body does not set one. The last two rows use the same 仙台市 address, once under 0x22 and once under 0x21, so they exercise the two city bits and nothing that depends on the sender.

The sender does matter, as PrefectureLeftOutWhenAsked shows: it sets 0x20 | 0x4, puts the sender in 東京都 and expects 東京都 to disappear from the address. That is the matching case only. A layout that dropped the prefecture whenever bit 4 was set, without comparing the two addresses, would still satisfy that check. The opposite case is needed to show that a comparison takes place.

The rule is written down in the AddressRules.h header, so I do not have to guess at the intent. 0x10 always drops the prefecture. With 0x20, bit 1 applies to designated cities, bit 2 to any other city, and bit 4 when the sender's address lies in the same prefecture. A companion function covers 0x08, which puts a prefecture in front of an address that does not start with one. The prefecture comes from the postal code through the PrefectureLookup interface, and AddressContext has a pointer for such a lookup next to addresseePostalCode.

For the omission rules I extend the existing table instead of writing another suite. The row type gets a trailing sender member that defaults to empty, so the present rows keep their form, and the body copies it into context.senderAddress. For those rows the context receives an empty string, which is also the value a fresh AddressContext starts with. Their inputs therefore do not change, and their expected texts stay as they are.

A concrete row is 群馬県佐波郡玉村町大字下新田201 with flags 0x24. In the present table such a row could only run with an empty sender, so the documented result would be the full address with 群馬県. With the new member and a sender in 群馬県前橋市, the expected text is 佐波郡玉村町大字下新田２０１. With a sender in 埼玉県 or with none, 群馬県 stays. These three rows share flags and address, so a difference between their results can come only from the sender.

Two more rows check how the bits combine, both with the 仙台市 address and a sender in 宮城県. Under 0x26 the prefecture goes: bit 2 does not apply to a designated city, as the existing 0x22 row shows, but bit 4 does. Under 0x07 the low bits are set without 0x20, and the prefecture stays. The second expectation rests on the header's wording that these bits count with 0x20, and it guards against reading them on their own. The last new row sets 0x10 on the county town, where neither city bit would drop anything.

PrefectureLeftOutWhenAsked gets the opposite case as well. After the present check I move the sender to 神奈川県 and lay out the same address again, which must now print as 東京都千代田区一 where the first layout prints 千代田区一. This test belongs to the plain AddressSide fixture and not to the suite that loads the dictionary. That makes it a useful second witness that the sender comparison does not need the postal dictionary.

The added prefecture needs a table of its own, because its inputs differ: a postal code instead of a sender, and a lookup that answers for it. Putting these fields into OmissionCase would leave most of them unused in every row. The new suite derives from AddressSide and does not load the dictionary, since the prefecture has to come from the lookup in the context. It sets numeralWord to 0 and erases full-width blanks, as the omission table does, so both tables show their printed forms in the same style.

For the lookup I write a small class that knows one code, 1000001, and answers 東京都. For any other code it returns an empty string. A stub that gave 東京都 for every code would not show whether the code from the context reaches the lookup at all. I pass the code as seven plain digits, the form the header uses in its own example, so the test makes no claim about how a hyphen or full-width digits are treated.

With 0x08 and the known code, 千代田区千代田1-1 is expected as 東京都千代田区千代田１ー１. The rows around it say when nothing may be added. An address that already starts with 東京都 must not get it twice, and one that starts with 神奈川県 must keep its own prefecture even though the code belongs to another. Without the flag the address prints as written, and the same holds when the lookup does not know the code.

The comment above the omission rows has to change too. It speaks of both flag values, which stops being true once 0x24, 0x26, 0x07 and 0x10 appear in the table. I replace it with a short account of what the flags mean, keep the explanations of 仙台市, 大和郡山市 and 玉村町, and say what the sender rows are for.

All the new expectations compare printed text, not positions. The rules in question decide which characters appear, and exact coordinates would tie the rows to sizes and wrapping that have nothing to do with prefectures. The layouts still go through the fixture's Layout function, so whatever it verifies for other tests applies here too. The main remaining assumption is that the layout consults the lookup for the address frame in the way the header and the context fields describe.

@@ -37,6 +37,16 @@
     PcxRect bounds;
     std::u16string text;
     std::int32_t size;
+};
+
+// Knows a single postal code, so a prefecture in the output shows that the layout asked with the
+// code of the context.
+class OneCodeLookup : public PrefectureLookup {
+public:
+    std::u16string PrefectureOf(std::u16string_view postalCode) const override
+    {
+        return postalCode == u"1000001" ? u"東京都" : u"";
+    }
 };
 
 class AddressSide : public ::testing::Test {
@@ -305,6 +315,7 @@
     std::int32_t flags;
     std::u16string_view address;
     std::u16string_view printed;
+    std::u16string_view sender = {};  // the sender's address, empty when there is none
 };
 void PrintTo(const OmissionCase& c, std::ostream* os) { *os << c.label; }
 
@@ -321,6 +332,7 @@
     const OmissionCase& c = GetParam();
     PcxAreaRecord r = AddressRecord(1, texttest::kAddressFrame);
     r.prefectureFlags = c.flags;
+    context.senderAddress = c.sender;
     context.numeralWord = 0;  // digits as typed
     const DisplayList list = Layout(r, {{1, 0, std::u16string(c.address)}});
     std::u16string printed = ElementGlyphText(list, 1, 0);
@@ -328,9 +340,10 @@
     EXPECT_EQ(Utf8(printed), Utf8(std::u16string(c.printed)));
 }
 
-// The same 仙台市 address appears under both flag values: 0x22 keeps 宮城県 and 0x21 drops it. 大和郡山市
-// loses its prefecture under 0x22 although it has a 郡 in its name, and 玉村町 keeps it because it
-// belongs to a county.
+// With 0x20, bit 1 drops the prefecture of a designated city, bit 2 that of any other city and bit 4
+// the one the sender shares; 0x10 drops it always. The same 仙台市 address keeps 宮城県 under 0x22 and
+// loses it under 0x21. 大和郡山市 loses its prefecture under 0x22 although it has a 郡 in its name, and
+// 玉村町 keeps it because it belongs to a county. The three rows with 0x24 differ only in the sender.
 INSTANTIATE_TEST_SUITE_P(
     Table, PrefectureOmission,
     ::testing::Values(
@@ -340,7 +353,18 @@
                      u"群馬県佐波郡玉村町大字下新田２０１"},
         OmissionCase{"designated_city_is_not_other", 0x22, u"宮城県仙台市若林区六丁の目中町1-1",
                      u"宮城県仙台市若林区六丁の目中町１ー１"},
-        OmissionCase{"designated_city", 0x21, u"宮城県仙台市若林区六丁の目中町1-1", u"仙台市若林区六丁の目中町１ー１"}),
+        OmissionCase{"designated_city", 0x21, u"宮城県仙台市若林区六丁の目中町1-1", u"仙台市若林区六丁の目中町１ー１"},
+        OmissionCase{"sender_in_same_prefecture", 0x24, u"群馬県佐波郡玉村町大字下新田201",
+                     u"佐波郡玉村町大字下新田２０１", u"群馬県前橋市大手町一丁目"},
+        OmissionCase{"sender_in_other_prefecture", 0x24, u"群馬県佐波郡玉村町大字下新田201",
+                     u"群馬県佐波郡玉村町大字下新田２０１", u"埼玉県さいたま市緑区三室"},
+        OmissionCase{"sender_unknown", 0x24, u"群馬県佐波郡玉村町大字下新田201",
+                     u"群馬県佐波郡玉村町大字下新田２０１"},
+        OmissionCase{"sender_bit_beside_city_bit", 0x26, u"宮城県仙台市若林区六丁の目中町1-1",
+                     u"仙台市若林区六丁の目中町１ー１", u"宮城県石巻市"},
+        OmissionCase{"low_bits_without_0x20", 0x07, u"宮城県仙台市若林区六丁の目中町1-1",
+                     u"宮城県仙台市若林区六丁の目中町１ー１", u"宮城県石巻市"},
+        OmissionCase{"always", 0x10, u"群馬県佐波郡玉村町大字下新田201", u"佐波郡玉村町大字下新田２０１"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 class DashesBetweenNumbers : public AddressSide, public ::testing::WithParamInterface<texttest::DashCase> {};
@@ -402,7 +426,49 @@
     context.senderAddress = u"東京都新宿区";
     const DisplayList list = Layout(r, {{1, 0, u"東京都千代田区1"}});
     EXPECT_EQ(Utf8(ElementGlyphText(list, 1, 0)), Utf8(u"千代田区一"));
-}
+    // With the sender in another prefecture the same flags leave the address as written.
+    context.senderAddress = u"神奈川県横浜市港北区";
+    EXPECT_EQ(Utf8(ElementGlyphText(Layout(r, {{1, 0, u"東京都千代田区1"}}), 1, 0)), Utf8(u"東京都千代田区一"));
+}
+
+// With 0x08 an address without a prefecture gets the one of its postal code.
+struct MissingPrefectureCase {
+    const char* label;
+    std::int32_t flags;
+    std::u16string_view postalCode;
+    std::u16string_view address;
+    std::u16string_view printed;
+};
+void PrintTo(const MissingPrefectureCase& c, std::ostream* os) { *os << c.label; }
+
+class MissingPrefecture : public AddressSide, public ::testing::WithParamInterface<MissingPrefectureCase> {};
+
+TEST_P(MissingPrefecture, AddedFromThePostalCode)
+{
+    const MissingPrefectureCase& c = GetParam();
+    OneCodeLookup lookup;
+    context.prefectures = &lookup;
+    context.addresseePostalCode = c.postalCode;
+    context.numeralWord = 0;  // digits as typed
+    PcxAreaRecord r = AddressRecord(1, texttest::kAddressFrame);
+    r.prefectureFlags = c.flags;
+    std::u16string printed = ElementGlyphText(Layout(r, {{1, 0, std::u16string(c.address)}}), 1, 0);
+    std::erase(printed, u'　');
+    EXPECT_EQ(Utf8(printed), Utf8(std::u16string(c.printed)));
+}
+
+// Only the first row gets a prefecture; each of the others lacks one condition for it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MissingPrefecture,
+    ::testing::Values(
+        MissingPrefectureCase{"added", 0x08, u"1000001", u"千代田区千代田1-1", u"東京都千代田区千代田１ー１"},
+        MissingPrefectureCase{"already_written", 0x08, u"1000001", u"東京都千代田区千代田1-1",
+                              u"東京都千代田区千代田１ー１"},
+        MissingPrefectureCase{"another_written", 0x08, u"1000001", u"神奈川県横浜市港北区1-1",
+                              u"神奈川県横浜市港北区１ー１"},
+        MissingPrefectureCase{"not_asked_for", 0, u"1000001", u"千代田区千代田1-1", u"千代田区千代田１ー１"},
+        MissingPrefectureCase{"unknown_code", 0x08, u"9999999", u"千代田区千代田1-1", u"千代田区千代田１ー１"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // ---- name frame ----
 
